The DX7 render-state tests mostly follow a state in one direction. The depth test ends once testing is off, the fog test does not switch fog off, the stencil test ends with stencil off, and the light test ends with lighting off. A renderer that failed to send the way back would leave later objects drawn with stale state, and these tests would not notice.

Please cover the return path for depth testing, fog, stencil and lighting. Also cover the unsupported-state report once its causes are gone, and a bundle of changed properties going back to the fixture's defaults. Renderer behaviour stays as it is.

SgDX7RenderState and SgDX7LightState remember the last value sent and send only what differs. The risk in such a design is asymmetry: a remembered value that is updated on one path but not on the other makes the next change look like no change. The device then keeps a stale state, and an object that has nothing to do with the change is drawn wrongly. A test that only switches a state on cannot find this, so I want the tests to go back as well.

The depth test shows the gap clearly. It applies spOn and then spOff, and it expects the ZFUNC values D3DCMP_LESS and D3DCMP_ALWAYS. Both properties ask for TEST_LESS, so the second value comes only from the depth test being off. If the renderer remembered LESS from the property instead of the ALWAYS it really sent, and looked at nothing else, applying spOn again would send nothing and the device would keep comparing ALWAYS. Under the present lines that fault passes. When spOn is applied a second time, the expected list becomes LESS, ALWAYS, LESS, and the same fault fails.

Fog has a similar hole. The fog test ends with the clamping of the maximum fog value and does not send a state with fog off. I add a second SgFogProperty with SetFog(false) called explicitly, so the check does not depend on the constructor's default. After a ClearLog I apply the fog-off state and then the old spState, and D3DRENDERSTATE_FOGENABLE must read 0 and then 1. I leave the start and end distances out of this part, because whether they go out again while fog toggles is a detail these lines do not settle.

The stencil test already goes back to the defaults and sees the enable values 1, 1, 0. What it does not check is the next object that wants stencil. Enable, function and pass action should then all go out again, because stencil states are sent on every draw while stencil is on. I clear the log before applying spState once more and expect exactly one value for each of the three: 1, D3DCMP_EQUAL and D3DSTENCILOP_REPLACE. Without the ClearLog the expectation would also depend on whether the function is sent at the moment stencil goes off, and I do not want to pin that down by accident.

CheckRenderStates returns a set of bits, and the existing test reads the destination blend bit and the stencil bit separately. Its last check has stencil on and expects 0x200000 together with the untextured bit. I first put the unsupported ALPHA_SRCALPHASAT back as the destination factor while stencil stays on, and both 0x200000 and 2 must be present. That rules out a check that stops at the first unsupported feature.

Then I switch stencil off, set the destination factor to ALPHA_ONE and expect plain uiUntextured. The report is computed from the state passed in, so nothing from the earlier calls should stick. For the combined check I mask with 0x200002 instead of comparing the whole value, in the same spirit as a mask on a single bit. The final check compares the whole value, because a leftover bit is exactly what it is looking for.

The light test ends with a texturing property that replaces the colour, which switches lighting off although pkColors asks for lit ambient and diffuse. The natural next draw has the same vertex colours and no texture. SetLights passes a null texturing property along with the vertex colour property of m_spProperties, which is probably still pkColors at that point. Lighting has to come back, so the values logged since the last ClearLog must be 0 and then 1. I do not check the number of enabled lights here, since this part is about the lighting switch.

The remaining properties have no test of their own to extend, so one new test covers them together. It applies the defaults, then one state with blending, alpha test, depth, fog colour, wireframe, flat shading, dither, specular and clockwise drawing all changed, and then the defaults again. Only the last step is examined. I could attach an expected return value to every entry of a per-property table instead. However, a single combined state is shorter, and it also shows that several changes in one ApplyProperties call do not hide each other.

For example, clockwise drawing culls counter-clockwise faces, so going back must send D3DRENDERSTATE_CULLMODE with D3DCULL_CW. The depth function goes from LESS back to D3DCMP_LESSEQUAL, and depth writing returns to 1. The fog colour (1, 0.5, 0) returns to black, which is 0. Fill mode and shade mode return to the values 3 and 2, and I write those as numbers with a comment because I have not checked which names the platform header gives them.

The new test requires every default value to be logged exactly once, but it does not compare the whole log. Blending and alpha testing bring factors, a compare function and a reference value with them. Whether those are restored when the switch goes off, or only when it is next turned on, is the renderer's choice. A full comparison would turn that choice into a requirement. A material is left out of the bundle for a similar reason: it is sent as a record through SetMaterial, not as a render state.

Applying the defaults a second time must then leave the log empty. This closes the other side of the same question: the values are sent when they differ, and they are also remembered as sent. A renderer that pushed the defaults on every call would pass the first half of the test and fail here.

Nothing outside the tests has to change. The helpers in use, StateWith, State, States and Count, already do what is needed, and the property setters are declared in the headers the tests include. The existing expectations stay in place, and the new ones come after them, so no earlier check sees a different log. The comment at the top gains a sentence about undoing states, because that is now part of what these tests cover.

@@ -6,7 +6,8 @@
  * point, spot and ambient lights, send it through the light state with SetState, and check which
  * lights are set, enabled, skipped or forgotten. Other tests follow CheckRenderStates against
  * trimmed device caps, and a palette's device data from creation through Update, including a
- * failed creation.
+ * failed creation. Several tests also undo the states they set and check the calls or reports
+ * that follow, since a state left behind would show on the next object drawn.
  */
 #include <cmath>
 
@@ -160,6 +161,51 @@
     }
 }
 
+// Changes many properties in one state, then goes back to the fixture's defaults: each changed
+// switch or mode must be sent once with its default value.
+TEST_F(DX7DrawTest, ReturningToTheDefaultsSendsTheDefaultValues) {
+    SgDX7RenderState* pkStates = m_spRenderer->GetRenderState();
+    pkStates->ApplyProperties(m_spProperties);
+    auto* pkAlpha = new SgAlphaProperty;
+    pkAlpha->SetAlphaBlending(true);
+    pkAlpha->SetAlphaTesting(true);
+    pkAlpha->SetTestMode(SgAlphaProperty::TEST_GREATER);
+    pkAlpha->SetTestRef(128);
+    auto* pkDepth = new SgZBufferProperty;
+    pkDepth->SetZBufferWrite(false);
+    pkDepth->SetTestFunction(SgZBufferProperty::TEST_LESS);
+    auto* pkFog = new SgFogProperty;
+    pkFog->SetFogColor(SgColor(1.0f, 0.5f, 0.0f));
+    auto* pkWireframe = new SgWireframeProperty;
+    pkWireframe->SetWireframe(true);
+    auto* pkShade = new SgShadeProperty;
+    pkShade->SetSmooth(false);
+    auto* pkDither = new SgDitherProperty;
+    pkDither->SetBit(true, 0);
+    auto* pkSpecular = new SgSpecularProperty;
+    pkSpecular->SetBit(true, 0);
+    auto* pkStencil = new SgStencilProperty;
+    pkStencil->SetDrawMode(SgStencilProperty::DRAW_CW);
+    SgPointer<SgPropertyState> spChanged =
+        StateWith({pkAlpha, pkDepth, pkFog, pkWireframe, pkShade, pkDither, pkSpecular, pkStencil});
+    pkStates->ApplyProperties(spChanged);
+    m_kRecorder.ClearLog();
+    pkStates->ApplyProperties(m_spProperties);
+    // Fill mode 3 is solid and shade mode 2 is smooth, as in the initial states.
+    const std::vector<std::string> kDefaults = {
+        State(D3DRENDERSTATE_ALPHABLENDENABLE, 0), State(D3DRENDERSTATE_ALPHATESTENABLE, 0),
+        State(D3DRENDERSTATE_ZFUNC, D3DCMP_LESSEQUAL), State(D3DRENDERSTATE_ZWRITEENABLE, 1),
+        State(D3DRENDERSTATE_FOGCOLOR, 0), State(D3DRENDERSTATE_FILLMODE, 3),
+        State(D3DRENDERSTATE_SHADEMODE, 2), State(D3DRENDERSTATE_DITHERENABLE, 0),
+        State(D3DRENDERSTATE_SPECULARENABLE, 0), State(D3DRENDERSTATE_CULLMODE, D3DCULL_CW),
+    };
+    for (const std::string& kState : kDefaults) EXPECT_EQ(Count(kState), 1u) << kState;
+    // The defaults are remembered as sent.
+    m_kRecorder.ClearLog();
+    pkStates->ApplyProperties(m_spProperties);
+    EXPECT_TRUE(m_kRecorder.GetLog().empty());
+}
+
 TEST_F(DX7DrawTest, StencilStatesGoOnEveryDrawWhileStencilIsOn) {
     auto* pkStencil = new SgStencilProperty;
     pkStencil->SetStencilOn(true);
@@ -178,6 +224,12 @@
     m_spRenderer->GetRenderState()->ApplyProperties(m_spProperties);
     m_spRenderer->GetRenderState()->ApplyProperties(m_spProperties);
     EXPECT_EQ(States(D3DRENDERSTATE_STENCILENABLE), (std::vector<uint32_t>{1, 1, 0}));
+    // Stencil on once more sends its states again.
+    m_kRecorder.ClearLog();
+    m_spRenderer->GetRenderState()->ApplyProperties(spState);
+    EXPECT_EQ(States(D3DRENDERSTATE_STENCILENABLE), std::vector<uint32_t>{1});
+    EXPECT_EQ(States(D3DRENDERSTATE_STENCILFUNC), std::vector<uint32_t>{D3DCMP_EQUAL});
+    EXPECT_EQ(States(D3DRENDERSTATE_STENCILPASS), std::vector<uint32_t>{D3DSTENCILOP_REPLACE});
 }
 
 TEST_F(DX7DrawTest, FogRunsFromTheDepthToTheMaximumFogValue) {
@@ -210,6 +262,14 @@
     // clamped value.
     EXPECT_FLOAT_EQ(m_spRenderer->GetMaxFogValue(), 0.00001f);
     EXPECT_FLOAT_EQ(m_spRenderer->GetRenderState()->GetMaxFogValue(), 0.00001f);
+    // An object without fog switches it off, and the next one with fog switches it on again.
+    auto* pkNoFog = new SgFogProperty;
+    pkNoFog->SetFog(false);
+    SgPointer<SgPropertyState> spNoFog = StateWith({pkNoFog});
+    m_kRecorder.ClearLog();
+    m_spRenderer->GetRenderState()->ApplyProperties(spNoFog);
+    m_spRenderer->GetRenderState()->ApplyProperties(spState);
+    EXPECT_EQ(States(D3DRENDERSTATE_FOGENABLE), (std::vector<uint32_t>{0, 1}));
 }
 
 TEST_F(DX7DrawTest, DisabledDepthTestComparesAlways) {
@@ -225,6 +285,9 @@
     // With the depth test off, the function goes out as ALWAYS even though the property asks for
     // LESS, right after the LESS that spOn sent.
     EXPECT_EQ(States(D3DRENDERSTATE_ZFUNC), (std::vector<uint32_t>{D3DCMP_LESS, D3DCMP_ALWAYS}));
+    // With the test on again the property's own function comes back.
+    m_spRenderer->GetRenderState()->ApplyProperties(spOn);
+    EXPECT_EQ(States(D3DRENDERSTATE_ZFUNC), (std::vector<uint32_t>{D3DCMP_LESS, D3DCMP_ALWAYS, D3DCMP_LESS}));
 }
 
 TEST_F(DX7Test, UnsupportedDestinationBlendIsReported) {
@@ -257,6 +320,13 @@
     spState->SetProperty(pkStencil);
     // Turning stencil on adds 0x200000 alongside the untextured bit.
     EXPECT_EQ(m_spRenderer->CheckRenderStates(spState, nullptr), 0x200000u | uiUntextured);
+    // Two unsupported features are reported together.
+    pkAlpha->SetDestBlendMode(SgAlphaProperty::ALPHA_SRCALPHASAT);
+    EXPECT_EQ(m_spRenderer->CheckRenderStates(spState, nullptr) & 0x200002u, 0x200002u);
+    // Once both are undone, neither is reported any more.
+    pkStencil->SetStencilOn(false);
+    pkAlpha->SetDestBlendMode(SgAlphaProperty::ALPHA_ONE);
+    EXPECT_EQ(m_spRenderer->CheckRenderStates(spState, nullptr), uiUntextured);
 }
 
 // ---- Lights.
@@ -419,6 +489,9 @@
     m_spRenderer->GetLightState()->SetState(m_spEffects, spTexturing, pkColors);
     EXPECT_EQ(m_kRecorder.Find("SetRenderState(").size(), 1u);
     EXPECT_EQ(States(D3DRENDERSTATE_LIGHTING), std::vector<uint32_t>{0});
+    // Without the texture the same vertex colours are lit again.
+    SetLights();
+    EXPECT_EQ(States(D3DRENDERSTATE_LIGHTING), (std::vector<uint32_t>{0, 1}));
 }
 
 TEST_F(DX7LightTest, ADestroyedLightIsForgottenAndDisabled) {
